The two table-driven SafeHtml tests, for plain-form tags and for decoded attributes, each declare their own case type and their own comparison loop, and the two have drifted apart. In the first, the cases have no description, and a failure message adds only the input HTML. In the second, a failure message adds only the case name, so the input has to be looked up. Both tables should share one case shape and one check, and a failing case in either should report its name and its input. Every input and expected output stays as it is.

Both tests do the same job: walk a table, pass `html` to `SafeHtml`, and compare the result with `safe`. Each declares a local `struct Case` for this, and each ends with its own range-for around an `EXPECT_EQ`. The only differences are that the second struct has an extra `name` field, and that one loop streams `c.html` into the failure message while the other streams `c.name`.

That difference is what makes the duplication awkward. `EXPECT_EQ` prints the expression `SafeHtml(c.html)` with its result and `c.safe` with its value, but not the value of `c.html`. In the attribute test, a failure therefore shows what came out and what was wanted, plus a label, but not what went in. In the plain-form test the input is there, but nothing says what the case is meant to prove, except for the first row, which carries a trailing comment about the open quote.

I lift the case type to the anonymous namespace as `SafeHtmlCase`, with the three fields the second test already uses, and put the loop into one function, `ExpectSafeHtml`. The three-field shape is the right one to keep, because dropping `name` would throw away the descriptions in the larger table. That means the seven plain-form rows need names. The first row's comment becomes its name, so the information moves into the failure output and is not written twice.

The function takes a `std::initializer_list<SafeHtmlCase>`, so each test becomes a single call with its table as the argument, and no named array is needed just to be looped over. The alternative is to keep a `cases` array in each test and pass it to a template over the array size, but that adds template syntax for no gain here. The list needs the standard header `<initializer_list>`, which I include directly and do not rely on gtest to bring in. A parameterized gtest suite would also remove the loops, but it would split each test into many and change the test names, which is more than this duplication justifies.

Take the row with input `<td nowrap>`, and suppose `SafeHtml` returned `<td nowrap="">` for it. Today the message added to the failure is just `<td nowrap>`. With the shared check it is `attribute without a value: <td nowrap>`. For the attribute row named `unknown names stay`, today's message is only that name; afterwards it also carries the input `<a href="javascript&colon;x">`, so the reader can set input, result and expectation side by side.

One thing gets slightly worse: a failure now reports the source line inside `ExpectSafeHtml`, not a line in the test that called it. I accept that, because the old line was already the shared loop of a whole table and never pointed at a row. gtest still prints the name of the running test, and the case name together with the input identifies the row.

The strength of the checks must not change. `EXPECT_EQ` is non-fatal, so the loop still goes on after a failing row and reports the rest of the table, and it works in a `void` helper just as it does in a test body. The comparison is the same expression as before, and the `html` and `safe` strings of the plain-form rows carry over character for character. The rows of the attribute table need no touch at all, because their field order already matches `SafeHtmlCase`.

No new test is needed, since this only reorganises existing ones and `SafeHtml` itself is not involved. What I have to check is that the file compiles with the nested braces converting to `SafeHtmlCase`, and that both tests still pass with all their rows. The names for the plain-form rows should describe what each input exercises, such as a `>` inside a quoted value or a slash in an unquoted one, so that they read like those in the other table.

@@ -2,35 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace mime {
 namespace {
+
+// HTML as it arrives and what SafeHtml makes of it; the name says what the case shows.
+struct SafeHtmlCase {
+  const char* name;
+  const char* html;
+  const char* safe;
+};
+
+void ExpectSafeHtml(std::initializer_list<SafeHtmlCase> cases) {
+  for (const SafeHtmlCase& c : cases) {
+    EXPECT_EQ(SafeHtml(c.html), c.safe) << c.name << ": " << c.html;
+  }
+}
 
 // Kept tags come out in one plain form, so that no viewer can read a tag into an attribute that
 // was judged harmless.
 TEST(SafeHtmlTest, KeptTagsAreWrittenAgainInOnePlainForm) {
-  struct Case {
-    const char* html;
-    const char* safe;
-  } cases[] = {
-      {"<p clnk<object\"3co x=1>text</p>", "<p x=\"1\">"},  // the open quote runs to the end
-      {"<a href='say \"hi\"'>link</a>", "<a href=\"say &quot;hi&quot;\">link</a>"},
-      {"<p title=\"a>b\" lang=de>", "<p title=\"a&gt;b\" lang=\"de\">"},
-      {"<td nowrap>", "<td nowrap>"},
-      {"<div onclick=\"x()\" CLASS=c>", "<div class=\"c\">"},
-      {"<img src=\"cid:a@b\" alt=x/>", "<img src=\"cid:a@b\" alt=\"x/\" />"},
-      {"<a href=\"x?a=1&amp;b=2\">", "<a href=\"x?a=1&amp;b=2\">"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SafeHtml(c.html), c.safe) << c.html;
+  ExpectSafeHtml({
+      {"the open quote runs to the end", "<p clnk<object\"3co x=1>text</p>", "<p x=\"1\">"},
+      {"double quotes in single quotes", "<a href='say \"hi\"'>link</a>", "<a href=\"say &quot;hi&quot;\">link</a>"},
+      {"> in a quoted value", "<p title=\"a>b\" lang=de>", "<p title=\"a&gt;b\" lang=\"de\">"},
+      {"attribute without a value", "<td nowrap>", "<td nowrap>"},
+      {"event dropped, name in lower case", "<div onclick=\"x()\" CLASS=c>", "<div class=\"c\">"},
+      {"slash in an unquoted value", "<img src=\"cid:a@b\" alt=x/>", "<img src=\"cid:a@b\" alt=\"x/\" />"},
+      {"encoded ampersand in a link", "<a href=\"x?a=1&amp;b=2\">", "<a href=\"x?a=1&amp;b=2\">"},
+  });
 }
 
 // Values are judged as the viewer reads them, after their character references are decoded, and
 // written back so that it reads exactly that: nothing kept may load a file or run script.
 TEST(SafeHtmlTest, AttributesAreJudgedAsTheViewerDecodesThem) {
-  struct Case {
-    const char* name;
-    const char* html;
-    const char* safe;
-  } cases[] = {
+  ExpectSafeHtml({
       {"decimal reference in url(", "<p style=\"background-image: u&#114;l(/dev/zero)\">x</p>", "<p>x</p>"},
       {"hex reference in url(", "<p style=\"background-image: &#x75;rl(/etc/passwd)\">", "<p>"},
       {"reference without ;", "<p style=\"background-image: u&#114l(/etc/passwd)\">", "<p>"},
@@ -49,8 +56,7 @@
        "<p title=\"&lt;b&gt; &amp; &quot;q&quot; € A\">"},
       {"legacy names in a query stay", "<a href=\"?a=1&copy=2&lt=3\">", "<a href=\"?a=1&amp;copy=2&amp;lt=3\">"},
       {"unknown names stay", "<a href=\"javascript&colon;x\">", "<a href=\"javascript&amp;colon;x\">"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SafeHtml(c.html), c.safe) << c.name;
+  });
 }
 
 // A "<" that opens no tag is text, whatever follows it, as HTML parsers read it.
